The base form tests never try to leave the numeric field while its value is outside an allowed range. Cover that for Enter and for a mouse click on another field. A refused value must keep the focus in the numeric field without running its exit event, and a corrected value must let the user move on. Otherwise, a form could silently accept a bad number.

The check that ends just above the grid test confirms that the memo has the focus, so the successful move out of the numeric field is covered. The opposite outcome is not. TNumEdit has MinValue and MaxValue, and it checks them when the field is left. On failure it fires OnOutOfRange, takes the focus back and does not fire OnExit. In a window built on the base forms, this has to work together with the Enter rule and with ordinary mouse focus, and that combination is what I want to pin down.

By default both bounds are 0, which means that no range applies, so 12 is an acceptable value. With bounds of 1 and 10, the same 12 must be refused: pressing Return leaves the numeric field focused, its text still reads "12,00", and the recorded events are just "refused". After the value becomes 10, Return moves to the memo and the events are "refused" followed by "exit". The mouse case uses the other end of the range: 0 is refused when the edit is clicked, and 1 is accepted. The two accepted values sit exactly on the bounds, so the tests also show that both bounds are inclusive.

Both tests need the same range and the same two recorded signals, so I put that setup in a helper in the BaseForms fixture, next to clickTitle. I could instead set the range in the Consulta constructor, but then every other test with this window would run under limits it does not ask for. Recording into the window's events list shows the order of the signals as well as their number, so a stray exit event or a second refusal fails the comparison. The signals are connected through ui::connect, whose guarded slot accepts a handler without arguments, so the OnOutOfRange handler can ignore the sender it is given.

The focus needs some care. The field gives itself the focus back after it has already lost it, and the header does not promise that this happens before the key or click call returns. I therefore wait with QTest::qWaitFor until the numeric field has the focus, which returns at once if it already does. That wait is fatal on failure, because the next key or click only makes sense from that field. The final moves to the memo and to the edit need no wait, since an accepted value has no reason to send the focus back.

Each test ends with the focus outside the numeric field. This matters because the recording handlers reach the window through the fixture's pointer, and an exit event during teardown would find that pointer already cleared. I leave out the selection of the refused text, because it concerns the field itself more than its cooperation with the form.

@@ -114,6 +114,16 @@
                           QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
     }
 
+    // Accepts 1 to 10 in the numeric field and records how each attempt to leave it ends.
+    void limitNumber()
+    {
+        window->num->setMinValue(1);
+        window->num->setMaxValue(10);
+        ui::connect(window->num, &TNumEdit::OnExit, window.get(), [this] { window->events << QStringLiteral("exit"); });
+        ui::connect(window->num, &TNumEdit::OnOutOfRange, window.get(),
+                    [this] { window->events << QStringLiteral("refused"); });
+    }
+
     std::unique_ptr<Consulta> window;
 };
 
@@ -130,6 +140,38 @@
     QTest::keyClick(window->num, Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(window->num->text(), QStringLiteral("12,00"));
     EXPECT_TRUE(window->memo->hasFocus());
+}
+
+TEST_F(BaseForms, EnterStaysInANumericFieldOutOfItsRange)
+{
+    limitNumber();
+    window->num->setFocus();
+    window->num->setValue(12);
+    QTest::keyClick(window->num, Qt::Key_Return);
+    // The field loses the focus first and then takes it back, perhaps only in the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->num->hasFocus(); }));
+    EXPECT_EQ(window->num->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(window->events, QStringList{QStringLiteral("refused")});
+
+    window->num->setValue(10); // the upper bound itself is accepted
+    QTest::keyClick(window->num, Qt::Key_Return);
+    EXPECT_TRUE(window->memo->hasFocus());
+    EXPECT_EQ(window->events, (QStringList{QStringLiteral("refused"), QStringLiteral("exit")}));
+}
+
+TEST_F(BaseForms, ClickingAnotherFieldStaysInANumericFieldOutOfItsRange)
+{
+    limitNumber();
+    window->num->setFocus();
+    window->num->setValue(0);
+    QTest::mouseClick(window->edit, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->num->hasFocus(); }));
+    EXPECT_EQ(window->events, QStringList{QStringLiteral("refused")});
+
+    window->num->setValue(1); // and so is the lower bound
+    QTest::mouseClick(window->edit, Qt::LeftButton);
+    EXPECT_TRUE(window->edit->hasFocus());
+    EXPECT_EQ(window->events, (QStringList{QStringLiteral("refused"), QStringLiteral("exit")}));
 }
 
 TEST_F(BaseForms, EnterInAGridMovesToTheNextColumnAndWraps)
